The alignment and size commands are meant to work on selected canvas objects only, never on tools or communication objects, yet no test in this file ever puts a tool or a communication object on the canvas. A command that moved a selected tool, or took one as the size reference, would pass today.

Extend the tests so that a selected tool and a selected communication object are present for the alignment and size tables and stay untouched there. Also pin down that `ArrayOnObjectDefault` never picks either of them as the size reference. Every existing check stays.

The header for these commands promises that alignment and common size apply to the selected canvas objects and never to communication objects or tools. The tests do not exercise the second half of that promise. The alignment loop clears the lists and fills them through `AddObject` only, and the size loop does the same with R and B. Since `APToolArray` and `WCArray` hold nothing that a test has put there, a command that walked them by mistake would find nothing to disturb.

This matters because the neighbouring object commands do walk those lists: locking also covers tools, and deleting covers all three kinds. Someone who unifies the list walking could easily let alignment pick up the other two kinds. A user who aligns two displays with a chart also selected would then see the chart jump, or see the displays line up on the chart's edge.

I prefer to add the two bystanders inside the existing alignment loop rather than write a separate table row. A row describes canvas boxes, so a row with tools would need new fields that most rows leave empty. With the bystanders in the loop, every row checks the exclusion, including the one where no canvas object is selected. The expected canvas positions do not change, because objects that take no part cannot influence the reference edge.

Position is the important choice. The tool goes to (-9000, -9000) and the communication object to (9000, 9000), so one would win any search for a smallest coordinate and the other any search for a largest. Take two selected canvas objects at X 30 and X 80 under `ArrayOnLeft`. With the present lines the reference is 30, and it would still be 30 if the command wrongly included tools, because there are none. With the new lines such a fault makes the reference -9000 and the canvas positions fail. If the communication object were included instead, the smallest X would still be 30, but the object would move from 9000 to 30, and the check on its own position would fail. I set the coordinates explicitly because `AddTool` and `AddComm` accept only a name and a selection flag.

For the size table, two extra calls are enough. R is the 120 x 70 reference and B is 40 x 30 at (10, 10), so the command for both sizes sends B to the corner (130, 80). The logging fakes record each `ResizeTo` under the object's name, and a tool named T that was resized would leave a `T.ResizeTo` entry. The table's log expectation names only B, so the comparison with it fails as soon as T or W is resized. I therefore add no separate width and height checks for them.

The size reference needs its own test, because there the question is which object gets chosen. With only a tool and a communication object selected, `ArrayOnObjectDefault` should behave as if nothing were selected: `APB` stays null and `AppCommand` goes from 5 to 0. Once the canvas object A is selected too, `APB` becomes A and A alone is deselected, while the tool and the communication object keep their selection. I set `APB` to null at the start so that the first check does not depend on what the fixture leaves there.

I leave `AppCommand` unchecked after A has been taken. The purpose of that step is the choice and the deselection, and the value of the edit mode after a successful choice is a separate matter that this test does not need to settle.

The comment above the alignment table speaks of every object's position, which becomes inaccurate once objects without an expected entry are present. It has to say that the expected positions belong to canvas objects and that the other two must stay where they were. The snapshot check should still hold, since the undo snapshot already covers tools and the fakes write nothing to it. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -21,9 +21,10 @@
 
 }  // namespace
 
-// Each case starts from empty lists with AppCommand 5 and UndoSaved 0. Afterwards every object's
-// position must match, the edit mode must be back at 0, and one undo snapshot must have been
-// saved.
+// Each case starts from empty lists with AppCommand 5 and UndoSaved 0, and adds a selected tool
+// and a selected communication object far away from the canvas objects. Afterwards every canvas
+// object's position must match, the tool and the communication object must be where they were,
+// the edit mode must be back at 0, and one undo snapshot must have been saved.
 TEST_F(EditingTest, AlignmentTable)
 {
     // Top and bottom line up on a Y, not on an edge. For bottom, Y 50 beats Y 10 even though the
@@ -47,6 +48,12 @@
         SCOPED_TRACE(c.name);
         Clear();
         for (const Box& b : c.boxes) AddObject("o", b.selected, b.x, b.y, b.w, b.h);
+        // Beyond every box on either side: taking part, one of them would be the smallest and the
+        // other the largest X and Y.
+        LogTool* tool = AddTool("T", true);
+        tool->X = tool->Y = -9000;
+        LogComm* comm = AddComm("W", true);
+        comm->X = comm->Y = 9000;
         // A non-zero edit mode lets the check below see the command clear it.
         AppCommand = 5;
         UndoSaved = 0;
@@ -57,6 +64,10 @@
         }
         EXPECT_EQ(AppCommand, 0);
         EXPECT_EQ(UndoSaved, 1) << "the snapshot follows";
+        EXPECT_EQ(tool->X, -9000);
+        EXPECT_EQ(tool->Y, -9000);
+        EXPECT_EQ(comm->X, 9000);
+        EXPECT_EQ(comm->Y, 9000);
     }
 }
 
@@ -89,6 +100,9 @@
         // into a size.
         LogObject* ref = AddObject("R", false, 300, 300, 120, 70);
         LogObject* b = AddObject("B", true, 10, 10, 40, 30);
+        // Selected too, but neither is a canvas object: the log must not name them.
+        AddTool("T", true);
+        AddComm("W", true);
         APB = ref;
         AppCommand = 5;
         c.run(window, 0, 0);
@@ -97,6 +111,29 @@
         EXPECT_EQ(b->Height, c.height);
         EXPECT_EQ(AppCommand, 0);
     }
+}
+
+TEST_F(EditingTest, SizeReferenceIsNeverAToolOrCommunicationObject)
+{
+    LogTool* tool = AddTool("T", true);
+    LogComm* comm = AddComm("W", true);
+    LogObject* a = AddObject("A", false, 0, 0, 50, 60);
+
+    // Without a selected canvas object there is nothing to take: no reference is set and the edit
+    // mode returns to 0.
+    APB = nullptr;
+    AppCommand = 5;
+    ArrayOnObjectDefault(window, -1, -1);
+    EXPECT_EQ(APB, nullptr);
+    EXPECT_EQ(AppCommand, 0);
+
+    // The canvas object is taken, and it alone is deselected.
+    a->IsSelected = 1;
+    ArrayOnObjectDefault(window, -1, -1);
+    EXPECT_EQ(APB, a);
+    EXPECT_FALSE(a->IsSelected);
+    EXPECT_TRUE(tool->IsSelected);
+    EXPECT_TRUE(comm->IsSelected);
 }
 
 TEST_F(EditingTest, SizeReferenceIsTheFirstSelectedAndGoesWithItsObject)
